When a folder goes to the trash, no record is made of how much disk space it takes. The freedesktop.org trash keeps such sizes in its `directorysizes` file, and without a line there a file manager that shows the size of the trash has to walk the whole folder to learn it.

A trashed folder should get its line there, with the disk space it takes as `du` counts it, and the lines of other folders should stay. If the size cannot be found or saved, the move still succeeds. Plain files and links get no line.

`DesktopTrash::Move` takes a file, a link or a folder, and treats all three alike. Once the info entry is written and `RenameNoReplace` succeeds, it returns true at once. That is complete for a file, because a single `lstat` tells anyone its size. For a folder it leaves out a piece of the trash layout: the `directorysizes` file beside `files` and `info`, which holds one line per trashed folder.

That file is a cache, so nothing is broken without it. The cost falls on whoever next asks how large the trash is: they find no line for the folder and have to walk everything in it. This program knows exactly when a folder enters the trash, so it is the right place to write the line.

The format is one line per folder: the size in bytes, the modification time of the folder's info entry in seconds since the epoch, and the percent-encoded name in `files`. The time belongs to the info entry and not to the folder, because readers use it to tell whether a line still describes what lies there now. I therefore read it with `lstat` from `entry.infoPath` after the entry is closed.

Take a folder `Mix 1` on a file system with 4 KiB blocks, where the folder itself takes one block and holds a file of 5000 bytes and one of 100 bytes. Today `Move` leaves `files/Mix 1` and `info/Mix 1.trashinfo`, and says nothing about size. With the change, 8 + 16 + 8 units of 512 bytes give 16384, and if the info entry's time is 1700000000, the cache gains the line `16384 1700000000 Mix%201`.

The size has to be disk space, not the sum of file lengths, which would be 5100 for those two files. `st_blocks` counts units of 512 bytes, so I add those up and multiply at the end. A file with several names inside the folder takes its space once, so I remember the device and inode of any non-folder whose `st_nlink` is above 1. Links are measured themselves and not followed, because `lstat` is used throughout.

I prefer a list of pending folders to recursion for the walk. Recursion would keep one open directory per level, and a deep tree could run out of descriptors. With the list only one directory is open at a time, and the single `closedir` sits after the inner loop, so each way out of that loop passes it.

If some subfolder cannot be opened or some item cannot be measured, I want no size at all rather than a partial one. A reader who finds a line with the right time will believe it, whereas a missing line merely makes that reader do the walk. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart.

Updating the cache must not damage what other programs put there. Writing in place could leave half a file after a crash, or mix two writers' output. So the whole new text goes into a fresh file in the same trash folder, which is flushed and then renamed over `directorysizes`. Here a replacing `rename` is what I want, unlike in the move itself. Two programs writing at the same moment can still lose one line, which is acceptable for a cache.

The old text is read first. A missing cache counts as empty, but one that exists and cannot be read stops the update, since replacing it would throw away other folders' lines. A line already there for the same name is left over from an earlier folder and is dropped. I compare decoded names for that, because another program may escape a different set of characters: one may write `Mix%20(1)` where another writes `Mix%20%281%29`. The remaining lines are copied as they stand.

Writing the fresh file needs the same care that `writeEntry` takes for an info entry: `O_EXCL`, a complete write, `fdatasync`, a checked `close`, and an `unlink` when a step fails. I would rather not have that sequence twice, so it becomes a function of its own with three outcomes. `writeEntry` needs the third one, because a name that is already taken sends its loop on to the next candidate, while any other failure ends it. Its behaviour stays the same: `EEXIST` continues, success returns the `Entry`, and the rest return `std::nullopt`.

Whether the source is a folder is best decided in `targetOf`, which already holds a `struct stat` for it. The header says links are moved as links, and `lstat` there probably serves that purpose, so `S_ISDIR` on that result is true for a real folder and false for a link to one. Keeping the answer in `Target` saves `Move` another look at the disk.

The line can only be written after the rename, because until then the folder is not in the trash and a failed move would leave a false line behind. By that point the outcome is settled, so the recording step returns nothing and `Move` returns true whatever happens in it. The header promises true when the item lies in the trash with a whole info entry, and a full disk at this late step does not alter that.

There is a cost: trashing a folder now takes as long as walking it once, plus one more flush. For plain files, which are what the callers in take disposal probably pass most of the time, the only extra work is a test of a bool. `Takes` writes and removes a trial entry and never reaches the recording step, so it leaves the cache alone.

A test should trash a folder holding a file with two hard links and check that the size counts it once and that the time equals the info entry's `st_mtime`. Another should start with a cache that has a line for a different folder and an outdated one for the same name, and expect the first kept and the second replaced. Trashing a plain file and a link to a folder should create no cache. Finally, with `directorysizes` made as a folder, `Move` should still return true and leave no temporary file beside it.

@@ -1,5 +1,5 @@
 // The freedesktop.org trash: finding the trash a file belongs in, its info entry, and the one rename that
-// moves the file there.
+// moves the file there; for a folder also its line in the trash's "directorysizes".
 #include "util/DesktopTrash.h"
 
 #include <QByteArray>
@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -158,6 +162,7 @@
     Place place;
     QByteArray files;
     QByteArray info;
+    bool folder = false; // the source is a real folder, not a link to one
 };
 
 std::optional<Target> targetOf(const QString &path)
@@ -176,7 +181,7 @@
     const std::optional<Place> place = placeFor(folder, st.st_dev);
     if (!place)
         return std::nullopt;
-    Target target{joined(folder, nameOf(file)), *place, joined(place->trash, "files"), joined(place->trash, "info")};
+    Target target{joined(folder, nameOf(file)), *place, joined(place->trash, "files"), joined(place->trash, "info"), S_ISDIR(st.st_mode)};
     if (!makeFolder(target.files) || !makeFolder(target.info))
         return std::nullopt;
     return target;
@@ -211,6 +216,22 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+enum class Written { Yes, Taken, Failed };
+
+// A new file made whole: created with O_EXCL, written, flushed to the disk and closed, each step checked.
+// Taken when the name is in use already; after any other failure nothing of the file stays.
+Written writeNew(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Written::Taken : Written::Failed;
+    const bool whole = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    if (::close(fd) == 0 && whole)
+        return Written::Yes;
+    ::unlink(path.constData());
+    return Written::Failed;
+}
+
 struct Entry {
     QByteArray name;     // in "files"
     QByteArray infoPath; // its entry in "info"
@@ -226,17 +247,11 @@
         if (exists(joined(target.files, candidate)))
             continue;
         const QByteArray infoPath = joined(target.info, candidate + ".trashinfo");
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const Written written = writeNew(infoPath, text);
+        if (written == Written::Yes)
+            return Entry{candidate, infoPath};
+        if (written == Written::Failed)
             return std::nullopt;
-        }
-        const bool written = writeAll(fd, text) && ::fdatasync(fd) == 0;
-        if (::close(fd) == 0 && written)
-            return Entry{candidate, infoPath};
-        ::unlink(infoPath.constData());
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -271,6 +286,95 @@
            + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+// The disk space a folder and all in it take, in bytes, counted as du does: blocks and not lengths, links
+// not followed, a file with several names inside only once. Nothing when a part cannot be read, since a
+// size too small would be believed.
+std::optional<qint64> diskSizeOf(const QByteArray &folder)
+{
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    qint64 blocks = st.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        DIR *dir = ::opendir(current.constData());
+        if (!dir)
+            return std::nullopt;
+        bool whole = true;
+        while (whole) {
+            errno = 0;
+            const dirent *item = ::readdir(dir);
+            if (!item) {
+                whole = errno == 0;
+                break;
+            }
+            const QByteArray name(item->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = joined(current, name);
+            whole = ::lstat(path.constData(), &st) == 0;
+            if (!whole)
+                break;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            blocks += st.st_blocks;
+        }
+        ::closedir(dir);
+        if (!whole)
+            return std::nullopt;
+    }
+    return blocks * 512; // st_blocks counts units of 512 bytes on every file system
+}
+
+// All bytes of a file, none where there is no file; nothing when it is there and cannot be read.
+std::optional<QByteArray> readAll(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    ::close(fd);
+    return n == 0 ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// A trashed folder's line in "directorysizes": its size, the time of its info entry and its name, so that
+// a file manager need not walk the folder. The file is replaced whole by a rename, with the lines of other
+// folders kept. It is only a cache: where a step fails, it stays as it was.
+void recordFolderSize(const Target &target, const Entry &entry)
+{
+    const QByteArray cache = joined(target.place.trash, "directorysizes");
+    const std::optional<qint64> size = diskSizeOf(joined(target.files, entry.name));
+    struct stat info {};
+    if (!size || ::lstat(entry.infoPath.constData(), &info) != 0)
+        return;
+    const std::optional<QByteArray> known = readAll(cache);
+    if (!known)
+        return;
+    QByteArray text;
+    const QList<QByteArray> lines = known->split('\n');
+    for (const QByteArray &line : lines) {
+        // Names are compared decoded: other programs may escape other characters.
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1)) != entry.name)
+            text += line + '\n';
+    }
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(static_cast<qlonglong>(info.st_mtime)) + ' '
+            + percentEncoded(entry.name) + '\n';
+    const QByteArray fresh = joined(target.place.trash, taggedName("directorysizes"));
+    if (writeNew(fresh, text) == Written::Yes && ::rename(fresh.constData(), cache.constData()) != 0)
+        ::unlink(fresh.constData());
+}
+
 } // namespace trashfs
 } // namespace
 
@@ -291,8 +395,12 @@
     const std::optional<Entry> entry = writeEntry(*target, nameOf(original), entryText(*target, original));
     if (!entry)
         return false;
-    if (RenameNoReplace(target->source, joined(target->files, entry->name)))
+    if (RenameNoReplace(target->source, joined(target->files, entry->name))) {
+        // The move is done by now, whether or not the size can be recorded.
+        if (target->folder)
+            recordFolderSize(*target, *entry);
         return true;
+    }
     ::unlink(entry->infoPath.constData());
     return false;
 }
